Building the area texture repeats the same integration for every pair of crossing codes, although the geometry it measures depends only on the two distances. The crossing codes merely set the size and side of each half of the silhouette. The integration also handles a sign change within a piece, which cannot occur because the pieces meet at zero at the run's middle. Please restructure the area computation so that the integration is done once per pair of distances, and drop the needless case. The shares run_area returns and the bytes of the area texture must stay as they are.

The area computation mixes two things that are independent. The geometry consists of the run's length, its middle, and the part of the pixel's span that lies on either side of that middle, and it follows entirely from d1 and d2. The crossing codes only supply h1 and h2, the offsets at the two ends. At present run_area resolves both together, and area_texture calls it in the innermost of four loops, so the same spans are cut and integrated again for each combination of codes.

The constants put numbers on this. There are 5 crossing codes and 33 distances per axis, so area_texture calls run_area 27225 times, while there are only 1089 distinct pairs of distances. The run time of an offline table is not a serious concern, but the repetition shows that the code does not express the structure of the problem. Someone reading the loops cannot tell that the codes have no influence on where the silhouette bends.

The second awkward part is positive_part. It integrates max(v, 0) for an arbitrary straight and has a branch that finds a zero strictly inside the span. That branch is never needed here. The silhouette goes from h1 to 0 at the middle and from 0 to h2 after it, and run_area already cuts the span at the middle when the middle lies inside it. Each piece that reaches positive_part therefore has one sign, possibly touching zero at one end. The function is correct, but its generality suggests a case that the model rules out.

Since the silhouette is linear in h1 on the first half and in h2 on the second, I can integrate both halves for an offset of 1 and scale afterwards. piece_weights does the integration from d1 and d2 alone and returns one weight per half. weighted_area multiplies these by the two crossing offsets. A positive product counts towards own and a negative one towards other, which replaces the separate integrations of v and of -v.

The split needs no array of cuts and no counter. Clamping the middle to the pixel's span gives a single cut: the first weight covers the span up to the cut and the second covers the rest. If the middle lies beyond the pixel, the cut is the far end and the second part has width zero. If it lies before the pixel, the cut is the near end and the first part has width zero. In both cases the empty part contributes nothing, and the division is safe because the middle is at least 0.5.

Take codes 3 and 0 with d1 = 0 and d2 = 2. The length is 3 and the middle is 1.5, so today there is one piece over [0, 1] with v0 = 0.5 and v1 = 1/6, which gives own = 1/3, other = 0 and a first byte of 85. With the new code the cut is 1, the first weight is 0.5 * (1 + 1/3) = 2/3 and the second is zero. Scaled by the offset 0.5, the first weight gives 1/3 again, and so the same byte.

The bent case is codes 3 and 1 with both distances 0. Today the cuts are 0, 0.5 and 1; the first piece adds 0.125 to own and the second adds 0.125 to other. In the new form the cut is 0.5 and both weights are 0.25. The offsets 0.5 and -0.5 turn them into 0.125 and -0.125, so own and other are 0.125 each, and both bytes are 32 as before.

Equal bytes are not quite enough, because the tests call run_area directly and may compare its doubles closely. The shared helper only returns 0, 0.5 or -0.5, and multiplying by 0.5 is exact in binary floating point at these magnitudes. Moving that factor from the end values to the finished integral therefore introduces no new rounding, provided I keep the order of the remaining operations: average the end values, then multiply by the width. An empty part or a zero offset can produce a negative zero, so I pass 0.0 as the first argument of std::max, which then returns the positive zero on a tie.

I considered keeping run_area as it is and caching its results per distance pair inside area_texture. That would leave the sign-change branch in place and add a table whose validity needs explaining. Writing the closed form (d2 - d1) / (2 * length) is also tempting, but it holds only when the middle is not inside the pixel, and its different order of operations could change the last bit of a share. The weights keep one formula for both situations.

In area_texture the distance loops move outside and the code loops inside, with the weights computed in between. The order in which texels are written changes, but smaa_area_texel gives each combination its own texel for the distances the loops cover, so the finished array is the same. The generator writes that array straight to area_tex.tga, and its output should not differ. run_area keeps its signature and becomes the composition of the two helpers, so the texture and the direct calls share the same arithmetic.

A test should pin down the two examples above, plus a pair with d1 greater than d2, where only the second half reaches the pixel. Codes 0 and 3 with distances 2 and 0 should mirror the first example and give own = 1/3. It is also worth comparing each texel of area_texture with the rounded shares from run_area, because the two now meet in weighted_area instead of one calling the other. The comment at the top of the file describes the old sequence of steps, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Computes SMAA's area and search lookup textures as bytes, using the layout helpers in
  * smaa_shared.h. run_area models a run's silhouette as two straight pieces that meet at zero at
- * the run's middle. It integrates the part above zero and the part below zero separately over the
- * pixel's unit span. area_texture evaluates this for every pair of crossing codes and distances
- * and stores the two shares at the texel that smaa_area_texel picks. search_texture fills the
+ * the run's middle. Each piece is integrated over its part of the pixel's unit span for an offset
+ * of 1 at its end; the crossing codes then scale the pieces and pick the side each counts on.
+ * area_texture integrates once per pair of distances, applies every pair of crossing codes and
+ * stores the two shares at the texel that smaa_area_texel picks. search_texture fills the
  * lower and higher delta halves of its table for each crossing and run value the shared helper
  * accepts.
  */
@@ -18,20 +19,35 @@
 
 namespace {
 
-// The integral of max(v, 0) over [x0, x1] for v linear from v0 to v1.
-double positive_part(double x0, double x1, double v0, double v1) {
-    const double width = x1 - x0;
-    if (v0 >= 0.0 && v1 >= 0.0) return 0.5 * (v0 + v1) * width;
-    if (v0 <= 0.0 && v1 <= 0.0) return 0.0;
-    // One sign change: the triangle on the positive side of the zero.
-    const double zero = v0 / (v0 - v1) * width;
-    return v0 > 0.0 ? 0.5 * v0 * zero : 0.5 * v1 * (width - zero);
+// The integrals of the silhouette's two pieces over the pixel, for an offset of 1 at each end.
+struct PieceWeights {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The first piece falls from 1 at the run's start to 0 at its middle, the second rises from 0
+// there to 1 at the run's end. Crossing codes play no part in this.
+PieceWeights piece_weights(uint32_t d1, uint32_t d2) {
+    const double middle = 0.5 * (double(d1) + double(d2) + 1.0);
+    // The pixel spans [d1, d1 + 1]. A middle outside it leaves one piece a part of width 0.
+    const double x0 = double(d1);
+    const double x1 = x0 + 1.0;
+    const double cut = std::clamp(middle, x0, x1);
+    PieceWeights weights;
+    weights.first = 0.5 * ((1.0 - x0 / middle) + (1.0 - cut / middle)) * (cut - x0);
+    weights.second = 0.5 * ((cut / middle - 1.0) + (x1 / middle - 1.0)) * (x1 - cut);
+    return weights;
 }
 
-// Straight from h1 at x = 0 down to 0 at the middle, then from 0 up to h2 at x = length.
-double silhouette(double h1, double h2, double length, double x) {
-    const double middle = 0.5 * length;
-    return x <= middle ? h1 * (1.0 - x / middle) : h2 * (x / middle - 1.0);
+// A piece lies on one side of the edge only, so the sign of its offset decides the share it adds to.
+Area weighted_area(uint32_t code1, uint32_t code2, const PieceWeights& weights) {
+    const double first = gpu::smaa_crossing_offset(code1) * weights.first;
+    const double second = gpu::smaa_crossing_offset(code2) * weights.second;
+    Area area;
+    // With 0.0 as the first argument a negative zero comes out as 0.0.
+    area.own = std::max(0.0, first) + std::max(0.0, second);
+    area.other = std::max(0.0, -first) + std::max(0.0, -second);
+    return area;
 }
 
 // Out-of-range shares are clamped before rounding, and 0.5 rounds to 128.
@@ -40,39 +56,18 @@
 }  // namespace
 
 Area run_area(uint32_t code1, uint32_t code2, uint32_t d1, uint32_t d2) {
-    const double h1 = gpu::smaa_crossing_offset(code1);
-    const double h2 = gpu::smaa_crossing_offset(code2);
-    const double length = double(d1) + double(d2) + 1.0;
-    // The pixel spans [d1, d1 + 1]; the silhouette bends at the middle.
-    double cuts[3] = {double(d1), double(d1) + 1.0, 0.0};
-    uint32_t cutCount = 2;
-    const double middle = 0.5 * length;
-    // positive_part needs v to be linear on each piece, so the span is split where the silhouette
-    // bends. With d1 = d2 = 0 the length is 1, the middle is 0.5 and the cuts become 0, 0.5 and 1.
-    if (middle > cuts[0] && middle < cuts[1]) {
-        cuts[2] = cuts[1];
-        cuts[1] = middle;
-        cutCount = 3;
-    }
-    Area area;
-    for (uint32_t i = 0; i + 1 < cutCount; ++i) {
-        const double v0 = silhouette(h1, h2, length, cuts[i]);
-        const double v1 = silhouette(h1, h2, length, cuts[i + 1]);
-        area.own += positive_part(cuts[i], cuts[i + 1], v0, v1);
-        // Negating v measures the part below zero, on the other side of the edge from own.
-        area.other += positive_part(cuts[i], cuts[i + 1], -v0, -v1);
-    }
-    return area;
+    return weighted_area(code1, code2, piece_weights(d1, d2));
 }
 
 std::vector<uint8_t> area_texture() {
     const uint32_t size = gpu::kSmaaAreaSize;
     std::vector<uint8_t> texels(size_t(size) * size * 3, 0);
-    for (uint32_t code1 = 0; code1 < gpu::kSmaaCrossingCodes; ++code1)
-        for (uint32_t code2 = 0; code2 < gpu::kSmaaCrossingCodes; ++code2)
-            for (uint32_t d1 = 0; d1 < gpu::kSmaaAreaDistances; ++d1)
-                for (uint32_t d2 = 0; d2 < gpu::kSmaaAreaDistances; ++d2) {
-                    const Area area = run_area(code1, code2, d1, d2);
+    for (uint32_t d1 = 0; d1 < gpu::kSmaaAreaDistances; ++d1)
+        for (uint32_t d2 = 0; d2 < gpu::kSmaaAreaDistances; ++d2) {
+            const PieceWeights weights = piece_weights(d1, d2);
+            for (uint32_t code1 = 0; code1 < gpu::kSmaaCrossingCodes; ++code1)
+                for (uint32_t code2 = 0; code2 < gpu::kSmaaCrossingCodes; ++code2) {
+                    const Area area = weighted_area(code1, code2, weights);
                     const gpu::uint2 texel = gpu::smaa_area_texel(code1, code2, d1, d2);
                     uint8_t* out = &texels[(size_t(texel.y) * size + texel.x) * 3];
                     out[0] = to_byte(area.own);
@@ -80,6 +75,7 @@
                     // zero.
                     out[1] = to_byte(area.other);
                 }
+        }
     return texels;
 }
 
